The registry tests claim to show that values reach the store, but the store keeps what it has read of a hive in memory. A value that is right in memory and wrong in the hive file can therefore pass. The tests for stored defaults, round trips, repaired values, subkeys, refused writes and deletes should also confirm what the hive file holds. Texts with quotes, brackets and trailing backslashes need round trips too. Also missing are tests that a full disk leaves the old values intact, and that two processes sharing a hive keep each other's values. Lost settings would otherwise go unnoticed.

The opening comment says that reading through a second object shows that values reach the store and not just the object. That is true, but it proves less than it seems to. An MvReg or MvConstReg names a key and opens it for each operation, so the object never holds a value that could mislead a test. The layer that can mislead is the one below it, where a hive is one text file that is kept in memory once it has been read.

The store reads a hive again when its file has changed. I do not know whether it counts its own write as such a change, and probably it does not, since it already knows what it wrote. A read that follows a Put in the same process is then answered from memory. If the code that writes the file loses or garbles a value, the user sees that at the next start of the program, while the test passes.

Take the round trip of 0xFFFFFFFF. At present the test puts it under "Dword", calls GetPut with the default 7 and expects 0xFFFFFFFF back. Suppose the file writer turned the number into 0x7FFFFFFF. GetPut could still answer 0xFFFFFFFF from memory, and both checks would pass. With the cache dropped before a second read, the answer has to come from the file, so the test receives 0x7FFFFFFF and fails.

The registry header offers ForgetCache for exactly this purpose: each hive is read from its file again at its next use. I prefer it to parsing the hive file in the test, because that would tie these tests to a text format that belongs to the registry layer. I also prefer it to starting a child process for each check, which would be slow and would make failures harder to read. Reset would work as well, but it also closes open keys, and these checks do not need that.

The check belongs in the fixture, because many cases need the same three steps: drop the cache, open the key through a new MvConstReg, and compare. ExpectInFile takes either a number or a text, and ExpectNotInFile covers a value that should be gone. The number version starts its variable at the complement of the wanted value, so a Get that answers true without writing anything cannot pass. ExpectNotInFile tries both Get overloads, because a leftover of either type would be wrong.

For the defaults, the hive file should hold 0 for "Windowed" and 2 for "Engine". I check this at the end of the test, after the call that offers true as a new default for "Windowed". A GetPut that wrongly stored the new default while answering the old value would then show up as a 1 in the file. The flag check that is there now sees only the answer of that call.

In the round trips, the file check joins the existing ones inside the loops. A bool is stored as the REG_DWORD 0 or 1, so the flag can be checked through the numeric helper. The only text so far is C:\logs, which has a single backslash in the middle. In a text file, the risky characters are those that the format probably uses itself. I therefore add a trailing backslash, embedded quotes, and brackets with an equals sign. The text C:\logs\ is a good example: a writer that fails to escape the last backslash could swallow a closing quote, and only a read from the file would reveal it. C:\logs stays in the list, so the present check is kept.

The test for damaged values now confirms the repair of "AsString" alone, although the comment there speaks of the damaged value in general. GetPut should have replaced the other three in the same way, so the file should hold 0 under all four names. I check this after the repair and not before it. Whether a REG_DWORD of two bytes survives in the file in its damaged form is a separate question, and no wrapper promises it.

For nested subkeys, dropping the cache once, before the root object enumerates, is enough. From then on EnumKey and the Get calls below it work on keys that were rebuilt from the file. The existing count and the two set comparisons then also cover the nesting as it was written, without any new expectations.

The test with the read-only hive ends by reading "Volume" as 1. That read could come from a memory copy that was rolled back correctly, so I add the file check while the hive is still read-only. After write access returns, the comment there says that later writes can work again, but nothing tests it. A Put of 3 followed by a file check closes that gap, and it also shows that a refused write does not leave the store in a state where it keeps refusing.

For deletion I add a neighbour, "Kept", beside "Gone". After the first Delete, the file must no longer hold "Gone" and must still hold 2 under "Kept". Without the neighbour, a Delete that emptied the whole key would look correct. The second Delete and the case of the missing key stay as they are.

The header of the wrappers names a full disk as a reason for Put to fail, and says that the value then reads as it was. The FullDisk helper limits file growth to 8 bytes, and a hive that names the key and its values is longer than that. I try to overwrite "Volume", to add "Extra" and to delete "Label", and expect all three calls to fail with an error code set. Afterwards the file must still hold 1 and 7, with no "Extra". I do not expect a particular code, because the contract promises only the registry's own. The limit applies to every file of the process, including a redirected test log, so the results are stored in variables and checked after the limit is lifted.

Sharing between processes needs a real second process, and RunInChild provides one. The child starts with Reset so that it does not answer from memory inherited through the fork. It reads the parent's "Ours" as 1 and adds "Theirs" with 2. The parent then reads "Theirs" without dropping its cache, because noticing the changed file is the behaviour under test. Next the parent stores 3 under "Ours". A store that wrote back its stale copy would erase "Theirs" at this point, so both values are checked in the file. The child reports through its exit code, since test assertions must not run there.

All of these expectations rest on what the wrappers and the registry header already promise, so the program itself should not need to change. The existing checks all stay, because an answer from memory and an answer from the file are both worth pinning down. The opening comment needs one more sentence, so that a reader knows which helpers look at the file and why a second object alone does not.

@@ -1,7 +1,9 @@
 /*
  * Exercises the registry wrappers: the read-only MvConstReg and the writing MvReg, under one test
  * key of the current user. Values are written through one object and often read through another,
- * which shows that they reach the store and not just the object. PutRaw goes past the wrappers to
+ * which shows that they reach the store and not just the object. The store keeps a hive in memory
+ * once it is read, so ExpectInFile and ExpectNotInFile make it forget that first and so check what
+ * the hive file holds, as the next run of a program finds it. PutRaw goes past the wrappers to
  * the registry functions, to plant values the wrappers would not write. GetPut answers true when
  * it found a usable stored value, and false when it fell back to the default and stored that.
  */
@@ -32,6 +34,33 @@
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
   }
+
+  // Checks a number in the hive file below kPath. got starts as a value that is surely not the
+  // wanted one, so only a real read can pass.
+  static void ExpectInFile(const char* name, unsigned long want) {
+    vt::registry::ForgetCache();
+    unsigned long got = ~want;
+    EXPECT_TRUE(MvConstReg(HKEY_CURRENT_USER, kPath).Get(name, got)) << name;
+    EXPECT_EQ(got, want) << name;
+  }
+
+  // The same for a text.
+  static void ExpectInFile(const char* name, const char* want) {
+    vt::registry::ForgetCache();
+    CString got = "not read";
+    EXPECT_TRUE(MvConstReg(HKEY_CURRENT_USER, kPath).Get(name, got)) << name;
+    EXPECT_EQ(got, want) << name;
+  }
+
+  // Checks that the hive file has neither a number nor a text of this name below kPath.
+  static void ExpectNotInFile(const char* name) {
+    vt::registry::ForgetCache();
+    const MvConstReg view(HKEY_CURRENT_USER, kPath);
+    unsigned long number = 0;
+    CString text;
+    EXPECT_FALSE(view.Get(name, number)) << name;
+    EXPECT_FALSE(view.Get(name, text)) << name;
+  }
 };
 
 TEST_F(MvRegTest, GetPutYieldsTheDefaultAndStoresIt) {
@@ -54,6 +83,9 @@
   // The new default is true, but the false stored by the first call wins.
   EXPECT_TRUE(reg.GetPut("Windowed", flag, true));
   EXPECT_FALSE(flag);
+  // The file holds the first defaults as well, and the losing one was not written over them.
+  ExpectInFile("Windowed", 0ul);
+  ExpectInFile("Engine", 2ul);
 }
 
 TEST_F(MvRegTest, PutRoundTrips) {
@@ -65,6 +97,7 @@
     unsigned long got = 12345;
     EXPECT_TRUE(reg.GetPut("Dword", got, 7ul));
     EXPECT_EQ(got, v);
+    ExpectInFile("Dword", v);
   }
   for (bool v : {true, false}) {
     ASSERT_TRUE(reg.Put("Flag", v));
@@ -73,11 +106,17 @@
     bool got = !v;
     EXPECT_TRUE(reg.GetPut("Flag", got, !v));
     EXPECT_EQ(got, v);
-  }
-  ASSERT_TRUE(reg.Put("Text", "C:\\logs"));
-  CString text;
-  EXPECT_TRUE(reg.Get("Text", text));
-  EXPECT_EQ(text, "C:\\logs");
+    ExpectInFile("Flag", v ? 1ul : 0ul);
+  }
+  // A hive is a text file, so characters that could mean something in it must survive: a backslash
+  // at the end, quotes, brackets and an equals sign.
+  for (const char* v : {"C:\\logs", "C:\\logs\\", "say \"hi\"", "[a]=b"}) {
+    ASSERT_TRUE(reg.Put("Text", v)) << v;
+    CString text;
+    EXPECT_TRUE(reg.Get("Text", text)) << v;
+    EXPECT_EQ(text, v);
+    ExpectInFile("Text", v);
+  }
 }
 
 TEST_F(MvRegTest, ValuesTooWideForADwordAreRefused) {
@@ -113,6 +152,10 @@
   // number.
   EXPECT_TRUE(reg.Get("AsString", repaired));
   EXPECT_EQ(repaired, 0ul);
+  // All four are repaired in the file too, whatever was wrong with them.
+  for (const char* name : {"AsString", "TooShort", "TooLong", "AsBinary"}) {
+    ExpectInFile(name, 0ul);
+  }
 
   CString text = "unchanged";
   PutRaw("Number", REG_DWORD, &word, sizeof(word));
@@ -147,6 +190,8 @@
     ASSERT_TRUE(MvReg(sub, "Device0").Put("Device Description", (std::string(name) + " card").c_str()));
   }
 
+  // From here on the keys come from the hive file, so their nesting must have been written there.
+  vt::registry::ForgetCache();
   MvConstReg root(HKEY_CURRENT_USER, kPath);
   std::set<std::string> groups;
   std::set<std::string> cards;
@@ -186,14 +231,21 @@
   unsigned long volume = 0;
   EXPECT_TRUE(reg.Get("Volume", volume));
   EXPECT_EQ(volume, 1ul);
+  ExpectInFile("Volume", 1ul);
   // Write access is given back so that later writes to the hive file can work again.
   fs::permissions(hive, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(reg.Put("Volume", 3ul));
+  ExpectInFile("Volume", 3ul);
 }
 
 TEST_F(MvRegTest, DeleteRemovesAValue) {
   MvReg reg(HKEY_CURRENT_USER, kPath);
   ASSERT_TRUE(reg.Put("Gone", 1ul));
+  ASSERT_TRUE(reg.Put("Kept", 2ul));
   EXPECT_TRUE(reg.Delete("Gone"));
+  // The value leaves the file as well, and its neighbour stays.
+  ExpectNotInFile("Gone");
+  ExpectInFile("Kept", 2ul);
   // Deleting is about the end state: a value that is already gone, or whose key never existed,
   // counts as success.
   EXPECT_TRUE(reg.Delete("Gone"));
@@ -202,4 +254,63 @@
   EXPECT_TRUE(MvReg(HKEY_CURRENT_USER, "Software\\NoSuchKey").Delete("x"));
 }
 
+TEST_F(MvRegTest, AFullDiskLeavesTheOldValues) {
+  MvReg reg(HKEY_CURRENT_USER, kPath);
+  ASSERT_TRUE(reg.Put("Volume", 1ul));
+  ASSERT_TRUE(reg.Put("Label", 7ul));
+
+  bool changed = true;
+  bool added = true;
+  bool deleted = true;
+  DWORD changeError = 0;
+  DWORD addError = 0;
+  DWORD deleteError = 0;
+  {
+    // The limit holds for every file of the process, a redirected test log included, so the
+    // answers are only noted here and checked once it is lifted.
+    vt::test::FullDisk full;
+    SetLastError(ERROR_SUCCESS);
+    changed = reg.Put("Volume", 2ul);
+    changeError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    added = reg.Put("Extra", 3ul);
+    addError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    deleted = reg.Delete("Label");
+    deleteError = GetLastError();
+  }
+  EXPECT_FALSE(changed);
+  EXPECT_NE(changeError, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(added);
+  EXPECT_NE(addError, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(deleted);
+  EXPECT_NE(deleteError, static_cast<DWORD>(ERROR_SUCCESS));
+
+  ExpectInFile("Volume", 1ul);
+  ExpectInFile("Label", 7ul);
+  ExpectNotInFile("Extra");
+}
+
+TEST_F(MvRegTest, ProcessesSharingAHiveKeepEachOthersValues) {
+  MvReg reg(HKEY_CURRENT_USER, kPath);
+  ASSERT_TRUE(reg.Put("Ours", 1ul));
+  const vt::test::ChildEnd end = vt::test::RunInChild([] {
+    vt::registry::Reset();  // forgets what came with the fork, as a program started on its own
+    MvReg theirs(HKEY_CURRENT_USER, kPath);
+    unsigned long ours = 0;
+    if (!theirs.Get("Ours", ours) || ours != 1ul) return 1;
+    return theirs.Put("Theirs", 2ul) ? 0 : 2;
+  });
+  ASSERT_TRUE(end.Succeeded()) << end.Describe();
+
+  // The cache is not dropped here: the store must notice by itself that the file changed.
+  unsigned long got = 0;
+  EXPECT_TRUE(reg.Get("Theirs", got));
+  EXPECT_EQ(got, 2ul);
+  // A write from this side must not put an older state of the hive back.
+  ASSERT_TRUE(reg.Put("Ours", 3ul));
+  ExpectInFile("Ours", 3ul);
+  ExpectInFile("Theirs", 2ul);
+}
+
 }  // namespace
